Clips whose sample rate differs from the audio device's do not sound clean. An 8000 Hz clip on a faster device comes out dulled, with a harsh, metallic layer of tones above its own band that the recording does not contain. A clip recorded faster than the device folds its high tones down into audible false ones. Playback should keep the clip's own sound at close to its recorded level and add no clearly audible tones of its own, in both directions. Clip length, pitch, overall volume and the prompt start of a clip must stay as they are.

The loop in `Fill` turns a clip into device frames by stepping `position_` through the samples at the clip's rate over the device's. For each frame it takes the two samples on either side of the position and draws a straight line between them. That is cheap and keeps length and pitch right, but as a filter it is poor, and this is where the unwanted sound comes from.

Take a clip at 8000 Hz, which is the rate the audio tests play, on a device running at 48000 Hz. A 3000 Hz tone in it also has a mirror image at 5000 Hz, which the conversion has to suppress. The gain of linear interpolation is the square of a sinc. That leaves the tone at about 0.62 of its level and the image at about 0.22, so the false tone is more than a third as strong as the real one. This accounts for both the dullness and the metallic layer.

The other direction fails differently. When the clip is faster than the device, `step` is above 1 and the loop simply passes over samples. With a 48000 Hz clip on a 16000 Hz device, `step` is 3, so positions 0, 3 and 6 are read and the samples between them have no influence. Anything in the clip above 8000 Hz folds down into the audible range.

The usual cure for both is one band-limited kernel: a sinc under a window, summed over the samples around the position. I choose a Blackman window and eight zero crossings to each side. By my calculation that brings the 5000 Hz image in the first example down to roughly a hundredth of the tone's original level, while the 3000 Hz tone itself stays at nearly full level. A cubic through four points would be a smaller step from the present code, but it still lets a good part of the images through and does nothing about folding.

SDL could also do the conversion if the device were opened at a fixed rate. I prefer to keep the device's own rate, which `deviceRate_ = have.freq` records. The quality of SDL's converter probably depends on its version and build, whereas a kernel here behaves the same everywhere.

For a clip slower than the device, the kernel's zero crossings lie one clip sample apart, so its cutoff is the top of the clip's band. For a faster clip the kernel has to be stretched by `step`, which lowers the cutoff to the top of the device's band. Both cases are covered by a stretch of `std::max(1.0, step)`, so `Fill` needs no separate branch for the direction.

Two small inputs show the difference. Let an 8000 Hz clip hold 128 throughout except for one sample of 228, and look at the point halfway between that sample and its neighbour. The present line computes 178, which is 0.39 after centring and scaling, and 0.273 after `kVolume`. The new kernel has a weight of about 0.627 at half a sample's distance, so the result is about 0.49 before the volume and 0.343 after it. That is much nearer to the smooth curve on which the samples lie.

For the fast case, let a 48000 Hz clip repeat 228, 78, 78, which is a 16000 Hz tone, and play it on a 16000 Hz device starting at position 0. The present loop lands on 228 every time and puts out a constant 0.547, which is a false offset instead of a tone the device cannot carry. With the stretched kernel, the samples of 228 share a third of the weight and the samples of 78 share the rest. Their deviations of +100 and -50 cancel, and the output is practically zero away from the ends of the clip.

The ends need a rule, because the kernel reaches past them. The present code repeats the last sample when there is no neighbour, and I extend that to both sides by clamping the index. Treating the outside as silence would pull down the level of the first and last few samples. Each queued clip is still converted on its own, without looking into the clip that follows it, just as it is now.

The weights have to add up to one, or a constant signal would pick up a faint ripple as the fractional position moves. In the halfway example they add up to about 1.0001, and with a stretched kernel their sum grows with the stretch. Dividing by the sum of the weights handles both at once. The sum cannot be zero, because some sample always lies within half a sample of the position or, past the last one, is its clamped repeat. At a whole position with no stretch, the other weights vanish and the sample itself comes back, so a clip at the device's own rate passes through unaltered apart from rounding.

A kernel with negative lobes can overshoot, which a straight line between two samples never does. A full-scale jump in the clip can therefore give a value somewhat beyond 1. With `kVolume` at 0.7 there is room up to about 1.43 before the output exceeds full scale, so ordinary clips are safe. A hostile pattern might still go past it, so I limit the product to the range from -1 to 1 when the frame is stored.

The work happens on SDL's audio thread, so cost matters. Calling `std::sin` and `std::cos` for every sample of every frame would be wasteful there, so the kernel is a table with 256 entries per zero crossing, interpolated between entries. A frame then needs about sixteen lookups, and more in proportion to the stretch. As fewer frames are produced in that case, a second of sound costs about sixteen lookups for each sample at the higher of the two rates. The table should not be built during the first callback either, so `OpenDevice` triggers it once the device is there. SDL hands out a new device paused, so the callback is not running yet.

The conversion also stays free of delay. The whole clip is already in `s.samples`, so looking ahead means reading further into the vector, not holding back output. Position 0 still yields the first sample in the first frame, and `position_` advances by the same `step`, so the number of frames per clip is unchanged. The tests that compare `lastFirstSample()` with `lastRequest()`, or wait for a clip to end, should therefore see no difference.

A test of the sound itself would have to capture the frames, probably through one of SDL's file-writing drivers. It should pin down four things: a constant clip stays constant, a clip at the device's rate comes back sample for sample, a 3000 Hz tone at 8000 Hz leaves hardly anything at 5000 Hz, and the repeating 228, 78, 78 pattern comes out near silence on a 16000 Hz device. The comment above `Fill` speaks of interpolation between neighbours, which stops being true, so it has to describe the filter instead.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +26,14 @@
 // A device that stops taking samples (unplugged, suspended) must not hang the game: a
 // wait gives up this long after the queued sound should have ended.
 constexpr double kStallSeconds = 1.0;
+constexpr double kPi = 3.14159265358979323846;
+// Clips are resampled by a windowed sinc that reaches this many zero crossings to each
+// side. More of them cut more sharply at the edge of the band, and each costs the audio
+// thread two more samples for every frame.
+constexpr int kKernelLobes = 8;
+// Entries in the kernel's table from one zero crossing to the next; a weight between two
+// entries is interpolated.
+constexpr int kKernelSteps = 256;
 
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -53,6 +64,65 @@
  private:
   int saved_ = -1;
 };
+
+// The low-pass filter that clips are resampled with: a sinc under a Blackman window. It is
+// symmetric, so one half is kept, as a table: the audio thread should not have to work out
+// sines for every sample it weighs.
+class ResampleKernel {
+ public:
+  ResampleKernel() {
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const double x = static_cast<double>(i) / kKernelSteps;
+      table_[i] = Sinc(x) * Window(x / kKernelLobes);
+    }
+  }
+
+  // The weight of a sample `x` zero crossings away from the centre, x >= 0.
+  double At(double x) const {
+    if (x >= kKernelLobes) return 0.0;
+    const double entry = x * kKernelSteps;
+    const size_t i = static_cast<size_t>(entry);
+    return table_[i] + (table_[i + 1] - table_[i]) * (entry - static_cast<double>(i));
+  }
+
+ private:
+  static double Sinc(double x) {
+    return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+  }
+  // 1 at the centre (x = 0), falling to 0 at the kernel's end (x = 1).
+  static double Window(double x) {
+    return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
+  }
+
+  std::array<double, kKernelLobes * kKernelSteps + 1> table_;
+};
+
+const ResampleKernel& Kernel() {
+  static const ResampleKernel kernel;
+  return kernel;
+}
+
+// The clip's sound at `position`, counted in samples from 0 to below the clip's length.
+// Full scale is -1 to 1, which steep clips can overshoot a little. `stretch` is how many
+// samples lie between the kernel's zero crossings: 1 keeps the clip's whole band, more
+// keeps only the lower part of it that a slower device can carry.
+double SoundAt(const std::vector<uint8_t>& samples, double position, double stretch) {
+  const ResampleKernel& kernel = Kernel();
+  const double reach = kKernelLobes * stretch;
+  const auto from = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+  const auto to = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+  const auto last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+  double sum = 0.0, weights = 0.0;
+  for (std::ptrdiff_t k = from; k <= to; ++k) {
+    const double weight = kernel.At(std::fabs(static_cast<double>(k) - position) / stretch);
+    // Past either end the clip's outermost sample is held.
+    const auto held = static_cast<size_t>(std::clamp<std::ptrdiff_t>(k, 0, last));
+    sum += weight * (samples[held] - 128.0);
+    weights += weight;
+  }
+  // Over the weights' own sum, so that a constant level comes out as it went in.
+  return sum / (weights * 128.0);
+}
 
 void SayNoSound() {
   std::fprintf(stderr, "No sound: no audio device could be opened (%s)\n", SDL_GetError());
@@ -98,6 +168,9 @@
     return 0;
   }
   deviceRate_ = have.freq;
+  // Builds the table now, while the device is still paused, and not on the audio thread
+  // with a buffer due.
+  Kernel();
   return device;
 }
 
@@ -165,7 +238,9 @@
 }
 
 // Runs on SDL's audio thread. Samples are stepped through at the clip's rate over the
-// device's and interpolated between neighbours; after the last clip comes silence.
+// device's, and each frame is filtered out of the samples around its position, so that
+// neither images of the clip's band nor tones too high for the device are heard; after
+// the last clip comes silence.
 void SdlAudio::Fill(float* out, int frames) {
   std::lock_guard lock(mutex_);
   const bool had = !queue_.empty();
@@ -177,12 +252,12 @@
   while (i < frames && !queue_.empty()) {
     const Segment& s = queue_.front();
     const double step = static_cast<double>(s.rate) / deviceRate_;
+    // A clip faster than the device loses what lies above the device's band.
+    const double stretch = std::max(1.0, step);
     const size_t n = s.samples.size();
     while (i < frames && position_ < static_cast<double>(n)) {
-      const size_t k = static_cast<size_t>(position_);
-      const double f = position_ - static_cast<double>(k);
-      const double a = s.samples[k], b = k + 1 < n ? s.samples[k + 1] : a;
-      out[i++] = static_cast<float>((a + (b - a) * f - 128.0) / 128.0) * kVolume;
+      const double sound = SoundAt(s.samples, position_, stretch) * kVolume;
+      out[i++] = static_cast<float>(std::clamp(sound, -1.0, 1.0));
       position_ += step;
     }
     if (position_ >= static_cast<double>(n)) {
